Catalogue lookups by name only succeed when the page and component names are given in exactly the letter case the page tables use. Anyone who types a name by hand and gets one capital wrong is told nothing exists, although only one entry could be meant. Looking up a page, a row or a setting should also succeed when the given name differs from the table's name in letter case only. An exactly spelled name must always win, and a name that could mean several differently spelled entries must still find nothing rather than guess.

The three name lookups, Page, Row and Find, all rest on Named, which calls QAnyStringView::equal on the given text and the table's Latin-1 name. Its comment calls this an exact, case-sensitive comparison, and it is one. Page returns the first page whose ComponentName is equal, Row returns the first row whose Name is equal, and both return nullptr otherwise. Find applies the same test to the page name and the row name of every setting it scans.

That strictness suits names that come from the program's own code, but not names a person types. The header presents the catalogue as the source from which korvan-cli shows, diffs and writes settings, and the command that sets a new value works on TCatalogue::Program(). It probably passes names from its command line straight to these lookups. Component names mix upper and lower case, so a wrong capital is an easy slip, and the nullptr that comes back is the same as for a name that does not exist at all.

Take a page whose ComponentName is "MainOptions" with a check box row named "cbSiren". Find("MainOptions", "cbSiren") returns the setting today. Find("mainoptions", "cbSiren") passes no comparison in the loop, Row gets nullptr from Page, and the result is nullptr. Find("MainOptions", "cbsiren") fails as well, this time because no row name is equal. With the new behaviour, all three calls return the same setting.

The simplest approach would be to make Named ignore case everywhere. I decide against it, because the lookups return the first match. If a page held both "Edit1" and "edit1", a request for "edit1" would return whichever row came first, even though one row is spelled exactly as asked. That would change what correct callers get today. Exact matching therefore has to keep priority over the whole table, not only up to the first loose match.

The second question is what to do when no name is exact and several match loosely. With rows "Edit1" and "edit1", a request for "EDIT1" has two candidates, and nothing in the tables says which one is meant. Since the result may decide which setting gets written to a module, choosing the first would be a silent guess. Returning nullptr keeps today's answer for that input and leaves the caller to report the name as unknown.

Both rules are the same for pages and rows, so I put them in one small class template, TNameMatch, next to Named. A lookup offers it each name in table order. An exact match replaces whatever was remembered and tells the loop to stop. A match in another case is remembered, and a second one with a different spelling marks the result as ambiguous. Because an exact match also clears that mark, an exact name still wins when it comes after two loose candidates.

Two entries with identical names need some care. The exact lookup returns the first of them today, without complaint. If a table repeated the name "Edit1" and the caller asked for "edit1", calling that ambiguous would be odd, since "Edit1" itself succeeds. So only a candidate whose spelling differs from the remembered one, checked with std::strcmp, counts as ambiguity. For repeated identical names the first entry stays the answer, in line with the exact lookup.

For the comparison itself I use QAnyStringView::compare with Qt::CaseInsensitive. It belongs to the class the file already uses for the exact comparison, so a caller can still pass any encoding that QAnyStringView accepts, and the table name is still wrapped in a QLatin1String. Converting both sides to lower-case QString objects would allocate for each comparison and gain nothing. No new include is needed, since <cstring> is already there for std::strcmp.

Find needs a different treatment, because it scans settings_ by page name and row name together. I leave that loop alone, so a correctly spelled direct setting is found by the same comparisons as before. Only when the loop finds nothing does Find ask Row, which now tolerates letter case. If the page's name or the row's name in the table is not equal to the given text, Find calls itself once with the names as the tables spell them.

That second call comes before the redirect check on purpose. The comment above Find promises that direct settings win over a SettingPage/SettingName redirect. If a row were both a setting and a redirect, following the redirect first would make "cbsiren" and "cbSiren" resolve to different settings. Restarting with the table's spelling sends the request through the full exact path, so a name in another case gives the same result as the exact name, including for a control that shows another page's setting.

The restart ends after one step. The names it passes come from the tables themselves, so Page and Row both match exactly, the two Named checks succeed, and the call goes on to the redirect or to nullptr. Calling Page(page) after Row has returned a row is safe without another check, because Row only returns a row after Page has found a table for the same text. The redirect branch passes on the same two fields as before, under the same condition that SettingPage is set.

Callers can notice one difference: some lookups that returned nullptr now return an entry. This covers Page and Row as well as Find, and also a redirect whose SettingPage or SettingName differs from its target in letter case alone. The last case could hide a small slip in a table, but the control would still lead to the intended setting. Code that passes exact names gets what it gets now, because the exact match is taken wherever it stands in the table.

The cost is small. A name that is not equal now gets a second comparison, and a lookup without an exact match walks the whole page list or the whole row list, which a failed lookup already does today. The comments need to follow: the description at the top says only that name lookups compare Latin-1 names, and the one above Find should say how names in another case are handled. The signatures stay as they are, so the header does not change.

A test should build a small table holding "Edit1", "edit1" and one setting with an unrelated name. It should check that "edit1" returns the second row, that "EDIT1" returns nullptr, and that the unrelated name in capitals returns its row and, through Find, its setting. A page name in the wrong case and a redirecting control asked for in the wrong case complete the picture. A component that is not a setting, such as the existing lookup of "plain" on "TestPage", should keep giving nullptr.

@@ -3,8 +3,9 @@
  * constructor walks each page and keeps the rows TSetting::IsSetting accepts. It stable-sorts them
  * by the index of their panel in the page's Panels list and stores a TSetting for each. The span
  * of pages is held, not copied. The static array in PageTables gives Program's catalogue a span
- * that lasts for the whole program. Name lookups compare Latin-1 table names, and the per-module
- * queries scan the whole list on each call.
+ * that lasts for the whole program. Name lookups compare Latin-1 table names. An exact name always
+ * wins; without one, a name that differs in letter case alone is accepted if it can mean only one
+ * spelling in the table. The per-module queries scan the whole list on each call.
  */
 #include "catalogue.h"
 
@@ -21,6 +22,51 @@
 {
     return QAnyStringView::equal(text, QLatin1String(name));
 }
+
+// The same comparison with letter case ignored.
+bool NamedInAnyCase(const char *name, QAnyStringView text)
+{
+    return QAnyStringView::compare(text, QLatin1String(name), Qt::CaseInsensitive) == 0;
+}
+
+// Picks the entry that a looked-up name means from the entries offered to it in table order. The
+// first exact name wins. Without one, the first name that differs in letter case alone is taken,
+// unless another such name is spelled differently. For example, among Edit1,edit1 the name edit1
+// means the second entry and EDIT1 means none.
+template <typename TEntry>
+class TNameMatch
+{
+public:
+    explicit TNameMatch(QAnyStringView text) : text_(text) {}
+
+    // True when the name is exact, so that no later entry can change the result.
+    bool Offer(const char *name, const TEntry *entry)
+    {
+        if (Named(name, text_)) {
+            entry_ = entry;
+            name_ = name;
+            ambiguous_ = false;
+            return true;
+        }
+        if (!NamedInAnyCase(name, text_)) return false;
+        if (!entry_) {
+            entry_ = entry;
+            name_ = name;
+        } else if (std::strcmp(name_, name) != 0) {
+            ambiguous_ = true;
+        }
+        return false;
+    }
+
+    // nullptr when no name matched or the match is ambiguous.
+    const TEntry *Result() const { return ambiguous_ ? nullptr : entry_; }
+
+private:
+    QAnyStringView text_;
+    const TEntry *entry_ = nullptr;
+    const char *name_ = "";
+    bool ambiguous_ = false;
+};
 
 } // namespace
 
@@ -76,31 +122,42 @@
 
 const TPageTable *TCatalogue::Page(QAnyStringView componentName) const
 {
+    TNameMatch<TPageTable> match(componentName);
     for (const TPageTable *page : pages_) {
-        if (Named(page->ComponentName, componentName)) return page;
-    }
-    return nullptr;
+        if (match.Offer(page->ComponentName, page)) break;
+    }
+    return match.Result();
 }
 
 const TControlRow *TCatalogue::Row(QAnyStringView page, QAnyStringView component) const
 {
     const TPageTable *table = Page(page);
     if (!table) return nullptr;
+    TNameMatch<TControlRow> match(component);
     for (const TControlRow &row : table->Controls) {
-        if (Named(row.Name, component)) return &row;
-    }
-    return nullptr;
+        if (match.Offer(row.Name, &row)) break;
+    }
+    return match.Result();
 }
 
 // Direct settings win. Only if the page has no setting with that name is the row's
-// SettingPage/SettingName redirect followed, by a recursive call.
+// SettingPage/SettingName redirect followed, by a recursive call. Names given in another letter
+// case are first replaced by the tables' own spelling, so they find what the exact names find.
 const TSetting *TCatalogue::Find(QAnyStringView page, QAnyStringView component) const
 {
     for (const TSetting &s : settings_) {
         if (Named(s.Page().ComponentName, page) && Named(s.Row().Name, component)) return &s;
     }
+    const TControlRow *row = Row(page, component);
+    if (!row) return nullptr;
+    // The loop above matches exact names only. Row has found a page and a row, so if either is
+    // spelled differently, search again with the names from the tables. Those match exactly, so
+    // this happens at most once per lookup.
+    const char *pageName = Page(page)->ComponentName;
+    if (!Named(pageName, page) || !Named(row->Name, component))
+        return Find(QLatin1String(pageName), QLatin1String(row->Name));
     // A control that shows another page's setting.
-    if (const TControlRow *row = Row(page, component); row && row->SettingPage)
+    if (row->SettingPage)
         return Find(QLatin1String(row->SettingPage), QLatin1String(row->SettingName));
     return nullptr;
 }
